The native-region tests check refused shapes thoroughly, but accepted ones only through a few single examples. `native_region_eligible` is not checked at all, and the driver is tried with a single run of eleven movs, so a shifted four or eight limit could go unnoticed.

Please pin both sides: the compares, tests, ALU operations and single transfers a region must hold, eligibility agreeing with the refusals, a hook refusing only its own address, and how runs of one to sixteen movs are divided. The comment claiming the tested compare has rd 15 is also wrong and should be corrected.

The refusal test loops over a list of words, expects `emit_instruction` to throw `std::invalid_argument` for each, and compares the message. That covers what a region must reject. The opposite side is much thinner: the test after the conditional add goes straight to one word store, 0xE5810000. A lowering that started to refuse byte or halfword transfers would pass these tests, and the only sign would be that regions open less often.

The program already has a function that answers the shape question: `native_region_eligible` in `lowering.h`. Its comment says that it covers compares, tests, ALU operations and single transfers that leave R15 alone. The refusal loop never asks it, although the words in that loop are exactly those for which it should say no. If that answer and the exception drifted apart, whoever relies on eligibility would probably either hit the exception or lose a region without notice.

So I want one new test for held shapes that asks both questions of the same decoded instruction. Its list has an unconditional and a conditional add, a mov, a cmp, a tst, and loads and stores of word, byte and halfword width. None of them names a register other than r0 and r1, so none has pc as destination. For each word the test expects eligibility, no exception, some text that goes through `_region.`, and neither `runtime_should_yield` nor `runtime_insn_fp`.

I keep those text checks deliberately loose. The exact spelling of a range check is already pinned for the word store, and I know of no equally firm statement for a load or for the narrower widths. Guessing that spelling would tie the test to something that neither the header nor the existing checks promise. The presence of `_region.` is enough to show that the word comes out in the region form and not as plain lowering.

For the refused words, one extra expectation at the top of the loop body is sufficient. It decodes the word at 0x08000010, like the rest of the loop, and expects `native_region_eligible` to be false. The try block stays as it is, because it compares the message as well as the type. The new expectation is not fatal, so a wrong eligibility answer does not hide the exception check for the same word.

The hook case needs its counterpart. Today 0xE2810001 is emitted with its own address in `alu_immediate_hook_sites` and must throw. By itself, that does not show that the hook causes the refusal, since an unconditional add refused for any other reason would satisfy the same expectation. With the set changed to hold only 0x08000014, the same word at 0x08000010 must be accepted. `with_hook` keeps a pointer to `hooked`, so assigning new contents to the set is enough, and the context does not have to be rebuilt.

I also check there that the hooked add is still eligible. `native_region_eligible` takes only a `DecodedInsn` and no context, so it cannot know about hooks. Stating this in a test makes the division clear: the shape is one question, and the hook set is another that `emit_instruction` answers from the context.

The comment on the compare is simply wrong. It says that a compare with rd 15 is allowed, but the word is 0xE1500001, and bits 12 to 15 of that word are zero. The test therefore exercises rd 0. I could change the word to 0xE150F001 to match the comment, but how the decoder and the region treat that form would still have to be checked. Correcting the comment is the safe choice, and the checks below it keep their meaning.

The driver test has a similar problem of a single sample. It builds eleven movs, a branch and three more movs, and expects a region of eight. The remaining three movs before the branch must not form a region. This shows that three is too few and that eight can be reached, but no run of exactly four is tried. If the minimum were raised to five, the eleven-mov example would still give one region of eight and a rest of three, and nothing would fail.

Trying more lengths means building the same function repeatedly, and the assembly code currently sits inside the test. I move it into a helper that takes the run length and the `native_regions` flag, and the existing driver test calls it with eleven and each flag value. The bytes are the same as before: the same three instruction words, stored low byte first, with `fn.end` computed from the code size. The expectations of that test stay as they are.

The branch in that function has to remain safe at any run length. 0xEA000000 jumps to its own address plus eight, which is the second word after it, and three movs always follow. The target therefore lies inside the function. This matters because `emit_function_body` throws `EmitRefused` when the text would name a label that it never defines.

The new driver test goes through runs of one to sixteen. The first part is the run itself up to eight, and the rest is whatever is left, starting at 0x08000020. Each part must open a region of exactly its own length when it has at least four movs, and none otherwise. With a run of four, the test expects a begin call with `4u` at 0x08000000 and nothing at 0x08000020. With twelve, it expects `8u` at 0x08000000 and `4u` at 0x08000020. The current eleven-mov test says nothing about either result.

I check the end label alongside the begin call. `NR_END_8000000:;` has to appear exactly when the first part qualifies, and `NR_END_8000020:;` exactly when the rest does. This also closes a hole in the negative case: searching for a begin call of length three would miss a region opened with another length at that address, whereas its end label would give it away. For the begin call I match only up to the address and leave the last argument to the existing test, which already pins it for the region of eight.

Computing the two parts in the loop repeats the four and eight limits in the test, which I accept because the alternative is a table of sixteen rows saying the same thing. The run length is added to each failure message, so a failing length can be identified at once. Only test code changes, and it needs no further include: `std::to_string` comes from `<string>`, and the emitter declarations are already included.

@@ -32,6 +32,25 @@
     ctx.end = 0x08000100u;
     ctx.in_native_region = in_region ? 1 : 0;
     return ctx;
+}
+
+// Emits the body of an ARM function at 0x08000000: `run` movs, a branch that ends the run, and
+// three more movs. The branch goes to the second word after it, so its target is always inside the
+// function.
+std::string mov_run_body(std::size_t run, bool native_regions) {
+    std::vector<std::uint32_t> words(run, 0xE3A00001u);
+    words.push_back(0xEA000000u);
+    words.insert(words.end(), 3, 0xE3A00002u);
+    std::vector<std::uint8_t> code;
+    for (const std::uint32_t w : words) {
+        // Instruction words are stored low byte first, the order the emitter reads them back in.
+        for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+    }
+    FoundFunction fn;
+    fn.entry = 0x08000000u;
+    fn.end = 0x08000000u + static_cast<std::uint32_t>(code.size());
+    return emit_function_body(fn, code.data(), code.size(), 0x08000000u, nullptr, nullptr, nullptr, false,
+                              native_regions);
 }
 
 // A conditional add, a store, a branch and bx lr must come out of emit_instruction exactly as
@@ -56,6 +75,33 @@
     // address 0x08000010.
     EXPECT_NE(text.find("(uint32_t)_region.waits.s32[8]"), std::string::npos) << text;
     EXPECT_NE(text.find("g_cpu.R[15] = 0x08000014u;"), std::string::npos) << "g_cpu names the region's copy";
+}
+
+// The counterpart of ShapesARegionCannotHold: each word must be eligible and must come out in the
+// region form. The first two differ from the first two refused words only in rd.
+TEST(NativeRegionTest, ShapesARegionHolds) {
+    const std::uint32_t held[] = {
+        0xE2810001u,  // add r0, r1, #1
+        0xE5910000u,  // ldr r0, [r1]
+        0x12810001u,  // addne r0, r1, #1
+        0xE3A00001u,  // mov r0, #1
+        0xE1500001u,  // cmp r0, r1
+        0xE1100001u,  // tst r0, r1
+        0xE5810000u,  // str r0, [r1]
+        0xE5D10000u,  // ldrb r0, [r1]
+        0xE5C10000u,  // strb r0, [r1]
+        0xE1D100B0u,  // ldrh r0, [r1]
+        0xE1C100B0u,  // strh r0, [r1]
+    };
+    for (const std::uint32_t w : held) {
+        const DecodedInsn d = arm(w, 0x08000010u);
+        EXPECT_TRUE(native_region_eligible(d)) << std::hex << w;
+        std::string text;
+        EXPECT_NO_THROW(text = emit_instruction(d, context(true), nullptr)) << std::hex << w;
+        EXPECT_NE(text.find("_region."), std::string::npos) << std::hex << w;
+        EXPECT_EQ(text.find("runtime_should_yield"), std::string::npos) << std::hex << w;
+        EXPECT_EQ(text.find("runtime_insn_fp"), std::string::npos) << std::hex << w;
+    }
 }
 
 TEST(NativeRegionTest, StoreKeepsItsWriteAndLosesItsTrace) {
@@ -91,6 +137,7 @@
         0xE7F000F0u,  // undefined
     };
     for (const std::uint32_t w : refused) {
+        EXPECT_FALSE(native_region_eligible(arm(w, 0x08000010u))) << std::hex << w;
         // A plain try block is used since the message is compared as well as the type. ADD_FAILURE
         // is not fatal, so one accepted word does not hide the results for the words after it.
         try {
@@ -107,10 +154,15 @@
     EmitterContext with_hook = context(true);
     with_hook.alu_immediate_hook_sites = &hooked;
     EXPECT_THROW(emit_instruction(arm(0xE2810001u, 0x08000010u), with_hook, nullptr), std::invalid_argument);
+    // The hook belongs to the context and not to the shape: the add stays eligible, and it is
+    // accepted once the set names only the address after it.
+    EXPECT_TRUE(native_region_eligible(arm(0xE2810001u, 0x08000010u)));
+    hooked = {0x08000014u};
+    EXPECT_NO_THROW(emit_instruction(arm(0xE2810001u, 0x08000010u), with_hook, nullptr));
 }
 
 TEST(NativeRegionTest, RenamesWholeWordsOnly) {
-    // A compare with rd 15 is allowed; its flags go through the region copy.
+    // cmp r0, r1 has no destination (its rd field is 0); its flags go through the region copy.
     const std::string text = emit_instruction(arm(0xE1500001u, 0x08000010u), context(true), nullptr);
     EXPECT_NE(text.find("_region.cpu.arm_set_nzcv_sub("), std::string::npos) << text;
     // The opening parenthesis is needed: without it the search would also match the start of
@@ -123,19 +175,7 @@
 // three movs after the branch fall short in the same way.
 TEST(NativeRegionTest, DriverOpensRegionsOfFourToEightInstructions) {
     // Eleven movs, a branch, then three movs: one region of eight, none after.
-    std::vector<std::uint32_t> words(11, 0xE3A00001u);
-    words.push_back(0xEA000000u);
-    words.insert(words.end(), 3, 0xE3A00002u);
-    std::vector<std::uint8_t> code;
-    for (const std::uint32_t w : words) {
-        // Instruction words are stored low byte first, the order the emitter reads them back in.
-        for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-    }
-    FoundFunction fn;
-    fn.entry = 0x08000000u;
-    fn.end = 0x08000000u + static_cast<std::uint32_t>(code.size());
-    const std::string body =
-        emit_function_body(fn, code.data(), code.size(), 0x08000000u, nullptr, nullptr, nullptr, false, true);
+    const std::string body = mov_run_body(11, true);
     EXPECT_NE(body.find("runtime_native_region_begin(&_region,8u,0x08000000u,0u)"), std::string::npos);
     // The end label is named after the region's first instruction, again without the leading zero.
     EXPECT_NE(body.find("NR_END_8000000:;\n"), std::string::npos);
@@ -144,9 +184,27 @@
     EXPECT_NE(body.find("    {\n"), std::string::npos);
     // Only the last argument differs from the call above; with it false, no region guard may
     // appear in the body.
-    const std::string off =
-        emit_function_body(fn, code.data(), code.size(), 0x08000000u, nullptr, nullptr, nullptr, false, false);
+    const std::string off = mov_run_body(11, false);
     EXPECT_EQ(off.find("CORVANTEL_NATIVE_REGIONS"), std::string::npos);
 }
 
+// Runs of one to sixteen movs. The first region takes up to eight of them, the rest starts at
+// 0x08000020, and either part opens a region only if it has at least four movs.
+TEST(NativeRegionTest, DriverDividesARunAtFourAndEight) {
+    const auto opens = [](const std::string& body, std::size_t count, const std::string& address) {
+        const std::string begin = "runtime_native_region_begin(&_region," + std::to_string(count) + "u," + address;
+        return body.find(begin) != std::string::npos;
+    };
+    for (std::size_t run = 1; run <= 16; ++run) {
+        const std::string body = mov_run_body(run, true);
+        const std::size_t first = run < 8 ? run : 8;
+        const std::size_t rest = run - first;
+        EXPECT_EQ(opens(body, first, "0x08000000u"), first >= 4) << "run of " << run;
+        EXPECT_EQ(opens(body, rest, "0x08000020u"), rest >= 4) << "run of " << run;
+        // The end labels show a region of any length, also one with an unexpected count.
+        EXPECT_EQ(body.find("NR_END_8000000:;\n") != std::string::npos, first >= 4) << "run of " << run;
+        EXPECT_EQ(body.find("NR_END_8000020:;\n") != std::string::npos, rest >= 4) << "run of " << run;
+    }
+}
+
 }  // namespace
